Replacing an existing file leaves the new one with the owner and group of the running process, so a file shared through a group, or rewritten by root, can become unusable for those who had it. The replacement should keep the old owner and group as far as the system permits.

A replacement by rename puts a new inode in the target's place, so whatever the old file had beyond its content must be carried over deliberately. At the end of BeginReplaceFile the Replacement records the target path, the work path and mode, which holds the target's permission bits when the target exists. Nothing there carries the owner or the group, so the work file keeps the ones it got at creation. Take a profile with owner 1000, group 50 and mode 0664. If root with group 0 rewrites it, it becomes 0:0, and neither user 1000 nor the members of group 50 can write to it any more.

I set the ownership in BeginReplaceFile, once the descriptor is known to be valid. At that point the work file is still empty, and both the named and the uniquely named work file pass through there. ReplaceWholeFile goes through the same steps, so the profiles and the font cache benefit too. The stat result of the target is still in info, and it is meaningful exactly when mode is set, so a new target is left alone. Doing this in CommitReplaceFile would probably need more fields in Replacement, which another header declares.

An ordinary process usually may not give a file away, but it may assign a group that it belongs to. The helper therefore tries owner and group together first, then the group alone. If user 1000 with primary group 1000, also a member of group 50, replaces a file owned by 1001:50, the result today is normally 1000:1000. With the fallback it is 1000:50. If both calls are refused, the replacement goes on as it does now, because failing a save over ownership would be worse than the present behaviour.

A successful fchown can clear the set-user-ID and set-group-ID bits, so the permission bits have to be applied again afterwards. When owner and group already match, the helper returns before changing anything, which is the common case. A test should replace a file whose group is one of the process's supplementary groups and check st_gid and the mode. A run as root can check st_uid as well, and a file with mode 02775 should pin down the order of the two calls.

@@ -55,6 +55,20 @@
 void SyncDirectory(const std::string& dir) {
     UniqueFd fd = sys::Open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd.Valid()) sys::Fsync(fd.Get());
+}
+
+// Gives the work file the owner and group of the file it replaces, or the group alone where the
+// system refuses the owner. Best effort: a refusal leaves the work file as it was created.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return;
+    if (info.st_uid == old.st_uid && info.st_gid == old.st_gid) return;
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        return;
+    }
+    // A change of owner or group can clear the set-id bits, so the permissions are set again.
+    fchmod(fd, old.st_mode & kPermissionBits);
 }
 
 UniqueFd CreateUnique(std::string& work, mode_t mode) {
@@ -136,6 +150,8 @@
         SetErrorFromErrno(errno);
         return HFILE_ERROR;
     }
+    // `info` describes the old file only when there is one, and then `mode` is set.
+    if (mode) KeepOwner(fd.Get(), info);
     return AdoptFile(std::move(fd), Replacement{*target, work, mode});
 }
 
